In the settings dialog tests, `whenModal` assumes that the awaited window opens. If it does not, the timer keeps polling after the test has ended, and its callback can run on a later test's dialog with references to locals that no longer exist. If a modal window of another type opens instead, nothing closes it and the test hangs. A waiting callback should end with its test, and a test that otherwise passed should fail when its awaited window did not open. An unexpected modal window should be closed with a warning that names its class. Cover both situations with tests.

`whenModal` creates a `QTimer` without a parent that polls `QApplication::activeModalWidget()` every 20 ms. The timer stops and deletes itself in one situation only, which is when `qobject_cast<T*>` succeeds on the active modal window. Every other outcome leaves it running, and `cleanup` does not know that it exists. The helper therefore handles the expected course of a test well, but has no answer for a window that fails to appear.

The first bad case is a window that does not open at all. Suppose a test arms `whenModal<fSettings>` and the click on `btnSettings` then opens nothing. The test ends, `cleanup` runs, and the timer is still active. When a later test opens an `fSettings`, the old timer finds it and calls the old `body`. Callbacks here tend to capture by reference, so that call can write to locals of a function that has returned. The symptom then appears in a test that did nothing wrong.

The second bad case is a modal window of the wrong type. With `T` as `fSettings` and a plain `QDialog` active, the cast gives null, so the present lambda does nothing on each tick. The code that opened the dialog is blocked in `exec()`, and no one is there to press a button. The existing comment about a failed check already says that the window must close or the test hangs. The same concern applies here, but that protection sits inside the branch that needs a successful cast.

To tie the timers to the test, I keep a list of those still waiting in the anonymous namespace. `whenModal` appends its timer when it starts it, and the callback takes the timer off the list before running `body`. `dropModalWatchers` deletes whatever is left and returns true when nothing was left. The list can hold plain pointers, because a timer leaves it before its own `deleteLater()` and the rest are deleted together with the clearing of the list.

I considered giving the timer the test object as its parent, but that object lives for the whole run, so the timer would still outlive its test. Parenting it to the main window would stop it in time, but it would say nothing about a window that was missed. A time limit inside the callback is another option, but it needs a number that is right on slow machines too. The end of the test is a natural limit that needs no number.

`cleanup` drops the timers first, before it closes the main window, so no leftover callback can act during the rest of the cleaning. The result is checked at the very end, because a failing `QVERIFY2` returns from the function, and an earlier check would skip the removal of the ini file. I also ask `QTest::currentTestFailed()` first. A test that has already failed may have returned between arming the callback and opening the window, and a second failure message would only distract from the first.

For the wrong window, the callback now closes it and prints a warning with its class name. The timer stays on the list, so the awaited window still gets its `body` if it opens afterwards. If it does not, `cleanup` reports the test as failed. I prefer this to a `QFAIL` inside the callback, because a test can then exercise the behaviour without failing itself. With the plain `QDialog` from above, today's tick does nothing and `exec()` does not return. With the new branch the dialog closes, `exec()` returns `QDialog::Rejected`, and the warning ends in "QDialog".

This does put one condition on callers: `whenModal` should be armed while no modal window is open, since a window of another type that is already active would be closed on the next tick. The comment above the function states this. Waiting for `QDialog` is unaffected, because any dialog matches that type. Tests that arm the helper and then open the awaited window should see no difference, as their timer leaves the list when the callback starts.

Two tests pin this down. The first arms a callback, drops it as `cleanup` would, and expects `dropModalWatchers` to return false. It then opens the settings dialog with a second callback that presses `btnCancel`. The second callback must have run, the dropped one must not, and a further call must return true because nothing is waiting any more.

The second test waits for `fSettings` but runs a plain `QDialog` with the main window as its parent. The main window that `start()` shows is still open when the dialog closes, which avoids treating the dialog as the last window of the application. The test expects the exact warning through `QTest::ignoreMessage`, the `Rejected` result, and a callback that has not run. It drops its own timer in its last check, so `cleanup` finds nothing waiting and the deliberate miss does not count as a failure.

@@ -7,7 +7,8 @@
  * without a modal loop. Results are read from ui::App::instance().settings, menu check marks, tray
  * icon state, and the ini written when the window closes. init makes the system tray report
  * available; cleanup closes the window and resets the file dialog answerer, tray availability, the
- * head window and the ini file, so each test starts the same way.
+ * head window and the ini file, so each test starts the same way. It also drops the whenModal
+ * callbacks still waiting, and fails a test whose awaited window did not open.
  */
 #include "gui/app/App.h"
 #include "gui/app/ApplicationLayer.h"
@@ -102,22 +103,44 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
-/** Runs `body` on the first modal window of type T once it is open (from a short timer). */
+// The timers of whenModal that have not found their window yet.
+QList<QTimer*> modalWatchers;
+
+/** Deletes the timers still waiting for their window. True when there were none. */
+bool dropModalWatchers() {
+    const bool noneWaiting = modalWatchers.isEmpty();
+    qDeleteAll(modalWatchers);
+    modalWatchers.clear();
+    return noneWaiting;
+}
+
+/**
+ * Runs `body` on the first modal window of type T once it is open (from a short timer). A modal
+ * window of another type is closed with a warning, so arm this while no modal window is open.
+ */
 template <typename T>
 void whenModal(std::function<void(T*)> body) {
-    // The timer has no parent and deletes itself once it finds the window. It polls every 20 ms.
+    // The timer has no parent. It deletes itself once it finds the window; otherwise
+    // dropModalWatchers deletes it. It polls every 20 ms.
     auto* timer = new QTimer;
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, body] {
+        QWidget* const active = QApplication::activeModalWidget();
         // Matches the first active modal window of type T. With T = QDialog, any dialog matches.
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
+        if (auto* w = qobject_cast<T*>(active)) {
             timer->stop();
+            modalWatchers.removeOne(timer);
             timer->deleteLater();
             body(w);
             // A failed check returns early: the window must still close, or the test hangs.
             if (w->isVisible()) w->close();
+        } else if (active) {
+            // Nobody would answer this window, so it must close too. The timer keeps waiting.
+            qWarning("Closing an unexpected modal window: %s", active->metaObject()->className());
+            active->close();
         }
     });
+    modalWatchers.append(timer);
     timer->start();
 }
 
@@ -163,6 +186,8 @@
     // changes that.
     void init() { ui::SystemTray::setAvailableForTests(true); }
     void cleanup() {
+        // First, so that no leftover callback runs on a window of this or a later test.
+        const bool everyModalOpened = dropModalWatchers();
         if (m_w) m_w->close();
         m_w.reset();
         // An empty function removes the file dialog answerer that a test installed.
@@ -171,6 +196,10 @@
         ui::HeadWindow::Unload();
         // Removes the ini, so the next start() writes a fresh one.
         QFile::remove(iniFile());
+        // Last, because a failure returns. A test that has already failed may have returned before
+        // it could open its window.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(everyModalOpened, "A modal window that the test waited for did not open");
     }
 
     void okayAppliesEverySetting() {
@@ -685,6 +714,39 @@
         QVERIFY(!ui::App::instance().settings.HelpingHead);
     }
 
+    void droppedModalCallbackDoesNotRun() {
+        guitest::MessageAnswers answers;
+        fMain& w = start("[Main]\nHelpingHead=false\n");
+        bool droppedRan = false;
+        whenModal<fSettings>([&](fSettings*) { droppedRan = true; });
+        // Its window has not opened, so it is still waiting when it is dropped.
+        QVERIFY(!dropModalWatchers());
+
+        bool secondRan = false;
+        whenModal<fSettings>([&](fSettings* d) {
+            secondRan = true;
+            QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(w.btnSettings, Qt::LeftButton);
+        QVERIFY(secondRan);
+        QVERIFY(!droppedRan);
+        QVERIFY(dropModalWatchers());
+    }
+
+    void unexpectedModalWindowIsClosed() {
+        guitest::MessageAnswers answers;
+        fMain& w = start("[Main]\nHelpingHead=false\n");
+        bool ran = false;
+        whenModal<fSettings>([&](fSettings*) { ran = true; });
+        QTest::ignoreMessage(QtWarningMsg, "Closing an unexpected modal window: QDialog");
+        // exec() returns only because the waiting timer closes the dialog.
+        QDialog other(&w);
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!ran);
+        // The settings dialog did not open, so its callback is still waiting.
+        QVERIFY(!dropModalWatchers());
+    }
+
     void settingsDialogBringsTheHeadBack() {
         guitest::MessageAnswers answers;
         fMain& w = start("[Main]\nHelpingHead=false\n");
